When GitHub sends a security alert without a descriptive text, its summary becomes a fixed phrase such as "Code scanning alert" or "Exposed secret". Several such alerts in one repository then read the same, even though GitHub usually names the rule, secret type or advisory by an identifier. The fixed phrase should be followed by that identifier in parentheses when there is one, so people can tell these alerts apart.

In parse, each source fills alert.summary from the descriptive fields it knows and otherwise falls back to a constant through value_or. For code scanning the only descriptive field is the rule's description, and for secret scanning it is secret_type_display_name. Dependabot alerts try the advisory summary, then the package name. Once those fields are missing, the constant says which kind of alert it is and nothing more. Yet the same JSON usually carries a machine identifier: the rule's id, the secret_type, or the advisory's ghsa_id.

Take a code scanning alert whose rule is {"id": "js/zipslip", "severity": "error"}. Today its summary is "Code scanning alert", and so is that of any other alert whose rule has no description. With the change it becomes "Code scanning alert (js/zipslip)". A secret scanning alert with secret_type "aws_access_key_id" and no display name goes from "Exposed secret" to "Exposed secret (aws_access_key_id)". The severity assignments stay as they are, so the first alert still stores "error" and the second "high".

The smallest solution would be to append the identifier paths to the existing firstText calls. I decide against that because a bare "js/zipslip" or "aws_access_key_id" as the whole summary no longer tells the reader what kind of finding it is. Rewriting the identifier into words is not attractive either, since people search for the exact identifier. Keeping the phrase and putting the identifier in parentheses preserves both. As the three sources need the same steps, a helper called summaryText takes the descriptive paths, the identifier paths and the phrase. It also builds the longer text only when no descriptive text is found, which a value_or argument would do for every alert.

A descriptive text is returned exactly as before, so alerts that have one keep their summary, and the package name still stands alone for Dependabot. An identifier that is missing or an empty string leaves the plain phrase, so no empty parentheses appear. Code scanning prefers the rule's id and turns to its name when there is no id; Dependabot prefers ghsa_id and turns to cve_id. An empty description probably still counts as a text, as it does now, and I leave that alone because the change concerns missing fields. The summary remains an ordinary string, but alerts that were stored with the bare phrase will differ from the same alerts read again. Whether anything downstream reacts to that difference still has to be checked.

A test should parse one alert per source with an identifier but no descriptive text and expect the phrase with the identifier in parentheses. It should also check that the plain phrase remains when there is no identifier or an empty one, and that a description wins when both are present. For Dependabot, a case with a package name and a ghsa_id should still give just the package name. One more case can pin that the name is used when the rule has no id.

@@ -29,6 +29,18 @@
         if (auto text = value->stringValue()) return text;
     }
     return std::nullopt;
+}
+
+// The first descriptive text, as GitHub wrote it. Without one, `phrase` says what kind of alert it
+// is, followed in parentheses by the first identifier, so that such alerts can be told apart.
+std::string summaryText(const JSON& json, std::initializer_list<std::initializer_list<const char*>> descriptions,
+                        std::initializer_list<std::initializer_list<const char*>> identifiers,
+                        std::string_view phrase) {
+    if (auto description = firstText(json, descriptions)) return *description;
+    std::string summary(phrase);
+    const auto identifier = firstText(json, identifiers);
+    if (identifier && !identifier->empty()) summary += " (" + *identifier + ")";
+    return summary;
 }
 
 // `watched` must hold lower-cased names, since only the alert's side is lowered here. The settings
@@ -101,20 +113,25 @@
             alert.severity = firstText(json, {{"security_advisory", "severity"}, {"security_vulnerability", "severity"}})
                                  .value_or("medium");
             // Without an advisory summary the name of the affected package serves as the text.
-            alert.summary = firstText(json, {{"security_advisory", "summary"}, {"dependency", "package", "name"}})
-                                .value_or("Vulnerable dependency");
+            alert.summary = summaryText(json, {{"security_advisory", "summary"}, {"dependency", "package", "name"}},
+                                        {{"security_advisory", "ghsa_id"}, {"security_advisory", "cve_id"}},
+                                        "Vulnerable dependency");
             break;
         case Source::codeScanning:
             // The security level is preferred to the rule's general severity. A rule with only
             // "error" keeps that word, which level() later ranks as high.
             alert.severity =
                 firstText(json, {{"rule", "security_severity_level"}, {"rule", "severity"}}).value_or("medium");
-            alert.summary = firstText(json, {{"rule", "description"}}).value_or("Code scanning alert");
+            // Some tools describe their rules by no more than an id or a name.
+            alert.summary = summaryText(json, {{"rule", "description"}}, {{"rule", "id"}, {"rule", "name"}},
+                                        "Code scanning alert");
             break;
         case Source::secretScanning:
             // No severity is read for secrets; each one counts as high.
             alert.severity = "high";
-            alert.summary = firstText(json, {{"secret_type_display_name"}}).value_or("Exposed secret");
+            // "secret_type" is the identifier behind the display name.
+            alert.summary =
+                summaryText(json, {{"secret_type_display_name"}}, {{"secret_type"}}, "Exposed secret");
             break;
     }
     // A missing link leaves the address empty and the alert is still returned.
